The unit default tests barely check that the default records of different units share one stored map safely. After a save, only the presence of another record is confirmed, not its content. Nothing checks that saving a unit again drops the values it no longer has, that two saves under way at once both arrive, or that a save retried after a failed write keeps a record stored in the meantime. A mistake there would silently lose or mix up users' defaults, so the tests should cover these situations, including clearing one record beside others.

The defaults of all units live in one JSON object under "unit_default_configs", inside the single device settings record. A save or a clear of one unit is therefore always a change to a value that other units share. The header of the test file names the store's single read-modify-write as part of what it covers, so this sharing is the right thing to pin down. The risk is not that a save fails loudly, but that it succeeds and damages something next to it.

The present checks are thin at exactly this point. The case for the older text form of the map ends by asking whether configs contains "sys::cat::old" and "sys::cat::e-squad". That proves both keys exist. It does not prove that the record under "sys::cat::old" still holds what it held before the save. An implementation that rewrote the older record as an empty object would pass that line.

Replacement is the second gap. The plain unit case saves a unit of number 1 without notes or children and expects "{}", but its comparison only sees the outcome of that one save. The more interesting question is what happens when a full record is already there. If the save merged the new members into the old record instead of assigning the new record, old notes would survive after the user removed them, and no present assertion addresses that.

I cover this with a data-driven case. It first saves the squad helper's unit, whose record has a number, notes and two children, and then saves a second state of the same entry. The four rows leave nothing, only a number, only notes or only a child. These rows also establish that each member is left out independently of the other two, which the empty record alone cannot show.

Take the row with number 5, empty notes and no child. After the first save the record holds number 3, the deep strike notes and the children. After the second save I expect the text {"number":5} exactly. A merging save would give number 5 followed by the old notes and children, and the text comparison would fail. Today that sequence is not exercised, so such a save would go unnoticed.

The same case seeds two neighbours before anything is saved: the same entry under another catalogue, "sys::other::e-squad", and another entry under the same catalogue, "sys::cat::e-tank". The first differs from the saved key only in the catalogue part, the second only in the entry part. If a key were built or matched too loosely, one of them would be hit. Their texts are taken before the saves and compared again after the saves and after the clear.

I compare the neighbours one by one rather than comparing the whole map as text. The map is an ordered JSON object, so a whole-map comparison would also fix the position of the members. Nothing in the purpose of these cases requires a particular order of units, and a test that failed only because of the order would mislead whoever reads it. Within one record I keep the strict text comparison, because the record's form is stored data.

The clear belongs in the same case, because it is the other change to the shared map. After clearing "e-squad" its stored text must be "null", which is what the JSON library gives for a member that is not there, while both neighbours stay. The row that leaves an empty record is useful here too: an entry that counts as having no default is still a member of the map, and clearing it has to remove that member.

For overlapping saves I use two controllers over one store. SecureStorageService documents that updateDeviceSettings reads, changes and writes under one hold of its lock, precisely so that changes made side by side do not lose each other. The controller most likely goes through it. With the memory backend answering at once, however, the first save would be finished before the second starts, and the test would prove nothing about overlap.

The scripted backend has a delay that passes through the clock, so I set it to 10 ms once the services are bound, since binding must not wait. Both saves are then started and both must still be unfinished, which confirms that they really overlap. With virtual time advanced by one second, the recorded calls must be read, write, read, write. The order read, read, write, write would mean that the second writer had started from a map without the first record, so that "e-tank" would be lost.

The retry is the subtlest situation. The store makes up to three attempts and waits half a second after the first failure without holding the lock. Another change can therefore land during that wait. If the second attempt reused the map read by the first, it would overwrite that change. I make one write fail, advance 100 ms, which is well inside the wait, place an "e-tank" record in the backend and then let the rest of the time pass.

With a stale copy, the result there would be a map with only "sys::cat::e-squad", and the record for "e-tank" would read as "null". With a fresh read it is {"number":2} and the squad is present as well. I also require exactly two reads of the settings, one for each attempt, and I check that the cache holds the squad once the retried save is done. A save that needed a second attempt should end in the same state as one that did not.

Placing the neighbour directly in the backend is deliberate. I could start a second save through another controller during the wait, but then a failure could come from the lock, the order of the timers or the retry, and the test would not say which. The overlapping case already deals with the lock. Here the only thing that varies is whether the retry looks at the store again.

Reading one record as text is now needed often, so a small helper next to storedConfigs does it, and the two existing comparisons of that form use it too. Their expected values stay the same, so neither check becomes weaker. A second helper makes a unit with only an entry and a number, which keeps the new cases short. No production code has to change. What I still have to confirm by running the tests is that the controller behaves as its store's contract suggests in all of these situations.

@@ -1,5 +1,6 @@
 // Unit default configurations: the stored records, their keys, the cache and
-// the store's single read-modify-write.
+// the store's single read-modify-write, which must keep the records of the
+// other units in the shared map.
 
 #include "controller_services.h"
 #include "controllers/app_controller.h"
@@ -65,6 +66,17 @@
     return settings.value("unit_default_configs", Json());
 }
 
+// One stored record as text; "null" when the map holds none under the key.
+QString storedRecord(const MemorySecureStoreBackend& backend, const QString& key) {
+    return QString::fromStdString(storedConfigs(backend)[key.toStdString()].dump());
+}
+
+// A unit without notes or children, reached without a link.
+std::unique_ptr<Selection> bareUnit(const QString& entryId, int number) {
+    return std::make_unique<Selection>(QStringLiteral("u"), QStringLiteral("Bare"),
+                                       QStringLiteral("::") + entryId, number);
+}
+
 } // namespace
 
 class TestUnitDefaultConfigs : public QObject {
@@ -91,8 +103,7 @@
                         R"({"entryId":"l-squad::e-squad::e-sgt","number":1,"entryGroupId":""},)"
                         R"({"entryId":"l-squad::e-squad::e-gun","number":4,"entryGroupId":"g-weapons"}]})");
         // Compared as dumped text, so key order and types must match exactly.
-        QCOMPARE(QString::fromStdString(storedConfigs(*backend)[key.toStdString()].dump()),
-                 QString::fromStdString(expected.dump()));
+        QCOMPARE(storedRecord(*backend, key), QString::fromStdString(expected.dump()));
         // The other device settings stay; the whole change was one read and one write.
         QCOMPARE(QString::fromStdString(
                      Json::parse(backend->values.value(kSettings).toStdString())["teamName"].dump()),
@@ -168,8 +179,7 @@
         plain.notes = QString();
         run(c.saveUnitDefaultConfig(plain));
         // The stored record is "{}", which hasUnitDefaultConfig then reports as absent.
-        QCOMPARE(QString::fromStdString(storedConfigs(*services.backend)["sys::cat::e-plain"].dump()),
-                 QStringLiteral("{}"));
+        QCOMPARE(storedRecord(*services.backend, QStringLiteral("sys::cat::e-plain")), QStringLiteral("{}"));
         QVERIFY(!run(c.hasUnitDefaultConfig(QStringLiteral("e-plain"))));
     }
 
@@ -184,6 +194,56 @@
         QVERIFY(!services.backend->values.contains(kSettings));
         QVERIFY(log.messages(Level::Warning)
                     .contains(QStringLiteral("Cannot save default config: empty entryId")));
+    }
+
+    // Saving a unit again replaces its whole record, clearing removes it, and
+    // neither touches the records beside it.
+    void aChangeTouchesOnlyItsOwnRecord_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("withChild");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << 1 << "" << false << "{}";
+        QTest::newRow("only a number") << 5 << "" << false << R"({"number":5})";
+        QTest::newRow("only notes") << 1 << "Hold back" << false << R"({"notes":"Hold back"})";
+        QTest::newRow("only a child")
+            << 1 << "" << true
+            << R"({"childSelections":[{"entryId":"::e-squad::e-sgt","number":2,"entryGroupId":""}]})";
+    }
+    void aChangeTouchesOnlyItsOwnRecord() {
+        QFETCH(int, number);
+        QFETCH(QString, notes);
+        QFETCH(bool, withChild);
+        QFETCH(QString, expected);
+        ControllerServices services;
+        AppController c;
+        c.setCurrentArmyList(roster(QStringLiteral("sys"), QStringLiteral("cat")));
+        // The same entry under another catalogue, and another entry under this one.
+        services.backend->values.insert(
+            kSettings, QStringLiteral(R"({"unit_default_configs":{"sys::other::e-squad":{"number":2},)"
+                                      R"("sys::cat::e-tank":{"notes":"Reserve"}}})"));
+        const auto neighbours = [&services] {
+            return QStringList({storedRecord(*services.backend, QStringLiteral("sys::other::e-squad")),
+                                storedRecord(*services.backend, QStringLiteral("sys::cat::e-tank"))});
+        };
+        const QStringList untouched = neighbours();
+
+        // The first record has a number, notes and children; the second save must not keep them.
+        run(c.saveUnitDefaultConfig(*squad()));
+        const auto changed = bareUnit(QStringLiteral("e-squad"), number);
+        changed->notes = notes;
+        if (withChild)
+            changed->appendSelection(std::make_unique<Selection>(
+                QStringLiteral("s"), QStringLiteral("Sergeant"), QStringLiteral("::e-squad::e-sgt"), 2));
+        run(c.saveUnitDefaultConfig(*changed));
+        const QString key = QStringLiteral("sys::cat::e-squad");
+        QCOMPARE(storedRecord(*services.backend, key), expected);
+        QCOMPARE(run(c.hasUnitDefaultConfig(QStringLiteral("e-squad"))), expected != QLatin1String("{}"));
+        QCOMPARE(neighbours(), untouched);
+
+        run(c.clearUnitDefaultConfig(QStringLiteral("e-squad")));
+        QCOMPARE(storedRecord(*services.backend, key), QStringLiteral("null"));
+        QCOMPARE(neighbours(), untouched);
     }
 
     // A record in the cache answers even after the store changed.
@@ -219,6 +279,57 @@
         const Json configs = storedConfigs(*services.backend);
         QVERIFY(configs.is_object());
         QVERIFY(configs.contains("sys::cat::old") && configs.contains("sys::cat::e-squad"));
+    }
+
+    // Saves whose store calls overlap both arrive: the second reads the map
+    // only after the first has written it.
+    void savesMadeSideBySideLoseNothing() {
+        VirtualTime time;
+        auto backend = std::make_shared<ScriptedSecureStoreBackend>();
+        ControllerServices services(backend);
+        AppController first;
+        AppController second;
+        first.setCurrentArmyList(roster(QStringLiteral("sys"), QStringLiteral("cat")));
+        second.setCurrentArmyList(roster(QStringLiteral("sys"), QStringLiteral("cat")));
+        // Every store call takes time from here on, so both saves are under way at once.
+        backend->delay = Milliseconds(10);
+        const auto tank = bareUnit(QStringLiteral("e-tank"), 2);
+        const auto walker = bareUnit(QStringLiteral("e-walker"), 3);
+        auto savingTank = startTask(first.saveUnitDefaultConfig(*tank));
+        auto savingWalker = startTask(second.saveUnitDefaultConfig(*walker));
+        QVERIFY(!savingTank->done && !savingWalker->done);
+        time.advance(Milliseconds(1000));
+        QVERIFY(savingTank->done && savingWalker->done);
+        const QString read = QStringLiteral("read ") + kSettings;
+        const QString write = QStringLiteral("write ") + kSettings;
+        QCOMPARE(backend->calls.filter(kSettings), QStringList({read, write, read, write}));
+        QCOMPARE(storedRecord(*backend, QStringLiteral("sys::cat::e-tank")), QStringLiteral(R"({"number":2})"));
+        QCOMPARE(storedRecord(*backend, QStringLiteral("sys::cat::e-walker")),
+                 QStringLiteral(R"({"number":3})"));
+    }
+
+    // A save that has to be tried again starts from the map as it is by then.
+    void aRetriedSaveKeepsARecordStoredMeanwhile() {
+        VirtualTime time;
+        auto backend = std::make_shared<ScriptedSecureStoreBackend>();
+        ControllerServices services(backend);
+        AppController c;
+        c.setCurrentArmyList(roster(QStringLiteral("sys"), QStringLiteral("cat")));
+        backend->failNext(ScriptedSecureStoreBackend::Op::Write, kSettings, 1);
+        const auto unit = squad();
+        auto saving = startTask(c.saveUnitDefaultConfig(*unit));
+        time.advance(Milliseconds(100)); // within the wait before the second attempt
+        QVERIFY(!saving->done);
+        backend->values.insert(
+            kSettings, QStringLiteral(R"({"unit_default_configs":{"sys::cat::e-tank":{"number":2}}})"));
+        time.advance(Milliseconds(5000));
+        QVERIFY(saving->done);
+        // One read for each attempt.
+        const QString read = QStringLiteral("read ") + kSettings;
+        QCOMPARE(backend->calls.filter(read), QStringList({read, read}));
+        QCOMPARE(storedRecord(*backend, QStringLiteral("sys::cat::e-tank")), QStringLiteral(R"({"number":2})"));
+        QVERIFY(storedConfigs(*backend).contains("sys::cat::e-squad"));
+        QVERIFY(c.unitDefaultConfigs().contains(QStringLiteral("sys::cat::e-squad")));
     }
 
     // A failed write leaves the cache as it was; a stored map that cannot be
